Two of the signal tests turn core files off for the whole test process, each with its own copy of the same limit handling. The old limit is put back only when the test runs to its last line. Even then this fails silently without privileges, because the hard limit has been lowered too. Later tests and the programs they start can then run under a limit nobody chose. Both tests should share one way of doing this that restores the limit however the test ends, leaves the hard limit alone, and reports a failed limit call as a test failure.

Both crash-related tests declare `no_core` and `core`, read `RLIMIT_CORE` into `core`, and set `no_core`. After their loop over `cases` they call `setrlimit(RLIMIT_CORE, &core)`. The sequence is the same in both, and only the first copy has a comment saying what it is for. The duplication alone is a modest reason to act, but looking closely at the shared sequence shows two faults that both copies carry.

The first fault is where the restore stands. It is an ordinary statement after the loop, so it runs only if control gets there. A fatal gtest assertion returns from the test function, so one that fires inside either loop skips the restore. The limit belongs to the process, not to the test, so every later test in the same run would keep it, and every program those tests start would inherit it. One failing case would then change the conditions for unrelated tests.

The second fault affects even a run where everything passes. `rlimit no_core{0, 0}` sets `rlim_max` to 0 as well as `rlim_cur`. A process may lower its own hard limit, but it needs privileges to raise it again. Suppose the test process starts with a soft limit of 0 and an unlimited hard limit, and runs as an ordinary user. After the present setup both values are 0. The final `setrlimit` asks for an unlimited `rlim_max`, the kernel refuses with `EPERM`, and both values stay 0. Nothing looks at the return value, so the restore appears to work when it does not.

The kernel uses the soft limit when it decides how large a core file may be, so lowering `rlim_cur` alone is enough for these tests. With the same starting values, the new setup keeps `rlim_max` unlimited and sets `rlim_cur` to 0, which it already is, and the restore puts back the same pair without privileges. If the process starts with both values unlimited, the soft limit goes to 0 for the duration and then returns to unlimited, which is allowed because it does not exceed the untouched hard limit. A starting pair of 0 and 0 is also fine, since both calls then change nothing.

I want the restore tied to scope, so a small class, `NoCoreFiles`, reads and lowers the limit in its constructor and puts the found value back in its destructor. A pair of free functions would remove the duplicated lines, but each test would still have to reach the second call. A gtest fixture with `SetUp` and `TearDown` would cover early returns too, but both tests would have to become `TEST_F`, and other tests in the `Signals` suite would have to follow, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves the suite as it is.

The class holds process-wide state to put back, so copying it makes no sense: a copy would restore the limit a second time, perhaps too early. I delete the copy constructor and copy assignment. Each test declares its object before the loop, so the limit is already lowered when the first program starts, and it stays lowered until everything declared inside the loop is gone.

The three limit calls get `EXPECT_EQ` checks against 0. They have to be the non-fatal kind, because the fatal assertions contain a `return` with a value and do not compile in a constructor or destructor. With these checks a refused restore shows up as a failure in the test that caused it. They should hold for any starting limit, since the constructor only lowers the soft value and the destructor only raises it back within the unchanged hard limit.

The signal cases, the expected exit codes and the checks on the terminal do not change. In the first test the recording is still removed at the end of each pass of the loop, so only the limit handling moves. I do not think a separate test of the class is needed, because the two crash tests exercise it and its own checks pin down what used to go wrong unnoticed. The explanation of soft and hard limits belongs in the comment on the class, so that nobody later simplifies it back to a pair of zeros.

@@ -247,6 +247,26 @@
 
 // ---- signals
 
+// While this lives, a crash leaves no core file: the programs a test starts inherit the limit
+// from the test's own process. Only the soft limit is lowered, since a process without
+// privileges cannot raise its hard limit again. The limit found is put back at the end of the
+// scope, also when an assertion ends the test early.
+class NoCoreFiles {
+  public:
+    NoCoreFiles() {
+        EXPECT_EQ(getrlimit(RLIMIT_CORE, &found_), 0);
+        rlimit lowered = found_;
+        lowered.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_CORE, &lowered), 0);
+    }
+    ~NoCoreFiles() { EXPECT_EQ(setrlimit(RLIMIT_CORE, &found_), 0); }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+  private:
+    rlimit found_{};
+};
+
 TEST(Signals, EverySignalThatWouldEndTheProcessHandsTheTerminalBack) {
     // A signal the process can go on after ends the session: exit code 128 + the signal, the
     // recording completed. After a crash the terminal is handed back, then the signal itself
@@ -268,11 +288,7 @@
         {"SIGABRT", SIGABRT, false},    {"SIGBUS", SIGBUS, false},
         {"SIGFPE", SIGFPE, false},
     };
-    // The crashes leave no core files behind.
-    rlimit no_core{0, 0};
-    rlimit core{};
-    getrlimit(RLIMIT_CORE, &core);
-    setrlimit(RLIMIT_CORE, &no_core);
+    const NoCoreFiles no_core_files;
     const std::string recording = "/tmp/numblitz-e2e-signal-" + std::to_string(getpid()) + ".wav";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,7 +306,6 @@
         }
         std::remove(recording.c_str());
     }
-    setrlimit(RLIMIT_CORE, &core);
 }
 
 TEST(Signals, AStopDuringTheFarewellStillDecidesTheExitCode) {
@@ -331,10 +346,7 @@
     };
     const std::array<Case, 2> cases = {
         {{"the alternate screen", "\x1b[?1049h"}, {"mouse reporting", "\x1b[?1002h"}}};
-    rlimit no_core{0, 0};
-    rlimit core{};
-    getrlimit(RLIMIT_CORE, &core);
-    setrlimit(RLIMIT_CORE, &no_core);
+    const NoCoreFiles no_core_files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PtyTerminal t(80, 24);
@@ -348,7 +360,6 @@
         EXPECT_TRUE(t.cursor_visible());
         expect_modes_handed_back(t.modes());
     }
-    setrlimit(RLIMIT_CORE, &core);
 }
 
 // ---- suspend and resume
